While a slot is dragged within its own bank list, the list stays where it is. Only slots already in view can be reached, so exchanging two slots that lie far apart in one bank is not possible by drag and drop.

Make the list scroll while the dragged slot is held near its upper or lower edge, faster the longer it is held there. The status line should keep naming the slot under the mouse as the rows move. Merely crossing the edge briefly should not scroll, and scrolling must stop when the drag leaves the list, drops or ends.

When a slot drag moves over a bank list, slotEvent handles DragEnter and DragMove itself. It works out the row from the event's y position, passes that row to DragOverList, accepts the proposed action and returns true. Returning true consumes the event, so the table never sees the drag.

That explains the gap. Qt's item views can scroll by themselves near an edge during a drag, but they start doing so from their own handling of the drag move event. Since the event stops in slotEvent, that mechanism never begins, and nothing in the DragMove branch replaces it. A bank list has 128 slots, which is probably far more than the window shows at once.

Take a list whose viewport is 400 pixels high with rows of 20 pixels, scrolled to the top. The user drags slot 5 and wants slot 90. Today, holding the mouse at y = 395 gives row 19, and it stays row 19 for as long as the mouse stays there. Slot 90 can't become the target, because its row never moves under the mouse.

The simplest idea is to return false so that the table runs its own drag handling. I don't want that. The table would then also decide whether the drag is acceptable and could draw its own drop indicator, and its drop rules are not those of a slot exchange. The window should stay in charge of the event and add only the scrolling.

Scrolling directly inside the DragMove branch is also not enough. On some platforms move events arrive only when the mouse really moves, so a mouse held still at the edge would scroll once and then stop. A timer is needed, and it has to remember the list and the last y position between events.

I put that state into EdgeScroll, a small QTimer subclass local to this file. The window owns one instance as a child object and finds it again by its object name. A member pointer would be more direct, but it would change the class declaration for something that only this file uses. Looking up a direct child by name on each drag event costs next to nothing.

Follow takes the list and the y position and decides between the upper edge, the lower edge and neither. The edge zone uses the table's autoScrollMargin, so it matches what Qt would use, but it is capped at a quarter of the viewport height. Without the cap, the two zones of a very low list could meet and leave no calm area in the middle.

A drag often begins on a row that already lies in an edge zone and then goes sideways to another bank. If scrolling started at once, the list would jump each time. The first step therefore comes after 300 milliseconds and the later ones every 50 milliseconds. Moves within the same zone do not restart the wait, because Follow restarts the timer only when it is idle or when the edge changes.

One row every 50 milliseconds would be slow over a whole bank, so the step grows by one row after every ten steps, up to four rows. In the example, with the default margin of 16 pixels and a scroll bar that counts rows, y = 395 is in the lower zone because 395 is not less than 384. The first step moves the scroll bar from 0 to 1, and the row under the mouse becomes 20. After ten steps the bar stands at 10, after twenty at 30 and after thirty at 60. The 33rd step, about 1.9 seconds in, takes it to 72 and puts row 91 under the mouse, so slot 90 is in view just above.

Each step changes the row under a mouse that hasn't moved, so the status line would go stale if only DragMove updated it. After a successful step the timeout handler calls DragOverList with the new row. The drop computes its row from the y position at that moment, so the announced slot and the exchanged slot still agree. At the end of the list the scroll bar value no longer changes, Step returns false and the timer stops.

Only the list the drag started from should scroll. Over another list, the target keeps the number of the dragged slot whatever row is under the mouse, so scrolling there would move the view without changing the target. For that reason the DragMove branch follows the mouse only when bank equals DragBank and stops the timer otherwise. Files dragged from the desktop take the earlier hasUrls branch and never start it.

Stopping needs more care than starting. A drag that leaves the list sends DragLeave, which currently falls through to the table; I stop the timer there and still return false, so the table handles the event as before. A cancelled drag, or one that ends elsewhere, goes through endDrag, so the timer stops there too.

The drop needs its own stop, before the exchange runs. DropOnList calls endDrag only as its last act, and the exchange may show a message box, whose event loop would let the timer fire while DragOn is still true. The list would then scroll behind the box, and DragOverList would overwrite the status line with drag text. Stopping the timer at the top of DropOnList rules this out.

A test should start a slot drag, send a DragMove close to the lower edge of the same list and wait past the first delay. It should then find a larger scroll bar value and a status text that names the row now under the mouse. Further cases should check that nothing scrolls over another list, in the middle of the list, or after DragLeave and after a drop. Existing checks that send a move and then a drop should be unaffected, because the list does not move within the first 300 milliseconds.

@@ -15,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/clipboards.h"
 #include "core/model.h"
@@ -34,6 +37,73 @@
 namespace {
 // What a drag of a bank slot carries besides the shared drag buffer.
 constexpr const char* SlotMime = "application/x-velmoray-bank-slot";
+
+// The scrolling of a list while a slot is held near its upper or lower edge: the wait before the
+// first step, the time between two steps, and how the steps grow. After every
+// EdgeScrollSpeedUp steps a step is one row longer, up to EdgeScrollMaxRows.
+constexpr const char* EdgeScrollName = "EdgeScroll";
+constexpr int EdgeScrollDelayMs = 300;
+constexpr int EdgeScrollMs = 50;
+constexpr int EdgeScrollSpeedUp = 10;
+constexpr int EdgeScrollMaxRows = 4;
+
+// Scrolls the list a slot is dragged in. The table cannot do it by itself, because slotEvent
+// consumes its drag events. A timer is needed since a mouse held still may send no more of them.
+class EdgeScroll : public QTimer {
+public:
+    explicit EdgeScroll(QObject* parent) : QTimer(parent) { setObjectName(EdgeScrollName); }
+
+    // The drag is over `list` at height `y` of its viewport. Moves within one edge zone let the
+    // timer run on; reaching a zone starts it afresh, and leaving the zones stops it.
+    void Follow(QTableWidget* list, int y) {
+        const int towards = edgeAt(list, y);
+        list_ = list;
+        y_ = y;
+        if (towards == 0) {
+            stop();
+        } else if (!isActive() || towards != towards_) {
+            // The longer first wait keeps a drag that only crosses the zone from scrolling.
+            steps_ = 0;
+            start(EdgeScrollDelayMs);
+        }
+        towards_ = towards;
+    }
+
+    // One step towards the edge; false when the list is at its end already.
+    bool Step() {
+        if (!list_) return false;
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        const int rows = std::min(1 + steps_ / EdgeScrollSpeedUp, EdgeScrollMaxRows);
+        ++steps_;
+        bar->setValue(before + towards_ * rows * bar->singleStep());
+        if (interval() != EdgeScrollMs) setInterval(EdgeScrollMs);
+        return bar->value() != before;
+    }
+
+    // The row now under the mouse, -1 for none.
+    int Row() const { return list_ ? list_->rowAt(y_) : -1; }
+
+private:
+    // -1 in the upper edge zone, 1 in the lower one, 0 between them. In a very low list the zones
+    // shrink, so that there is always room between them.
+    static int edgeAt(const QTableWidget* list, int y) {
+        const int height = list->viewport()->height();
+        const int margin = std::min(list->autoScrollMargin(), height / 4);
+        if (y < margin) return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    QPointer<QTableWidget> list_;
+    int y_ = 0;
+    int towards_ = 0;
+    int steps_ = 0;
+};
+
+// The one bindOwnCommands made for the window.
+EdgeScroll* EdgeScrollOf(const QObject* window) {
+    return static_cast<EdgeScroll*>(window->findChild<QTimer*>(EdgeScrollName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // ---- TRN_SMALL ----------------------------------------------------------------------------
@@ -165,6 +235,17 @@
 
     SmallTransmit = new TRN_SMALL(this);
     connect(SmallTransmit, &TRN_SMALL::Unconfirmed, this, &BankWindow::exchangeUnconfirmed);
+
+    // A slot held near the edge of its own list scrolls it.
+    auto* edge = new EdgeScroll(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        if (!DragOn || !edge->Step()) {
+            edge->stop();
+            return;
+        }
+        // Another row has come under the mouse without a drag event: the status line names it.
+        DragOverList(DragBank, edge->Row());
+    });
 }
 
 // The lists are made first, since PrGrid is indexed right after the range check. A bank outside 0
@@ -314,6 +395,9 @@
 }
 
 void BankWindow::DropOnList(int bank, int row) {
+    // Stopped here and not only in endDrag: the exchange may show a message box, and the list must
+    // not scroll on behind it.
+    EdgeScrollOf(this)->stop();
     const KeptChangeScope kept(state_);
     bool exchanged = false;
     if (DragOn) {
@@ -366,6 +450,8 @@
 // Also the sign that a drop was handled: DragOn is false afterwards, so the mouse code that
 // started the drag does not end it a second time.
 void BankWindow::endDrag(bool clearStatus) {
+    // A drag that was cancelled or ended elsewhere may have left the scrolling on.
+    EdgeScrollOf(this)->stop();
     DragSlot = DragBank = DropSlot = DropBank = 0;
     DragOn = false;
     if (clearStatus) main_.SetStatB("");
@@ -466,7 +552,13 @@
             if (mime && mime->hasUrls()) {
                 e->acceptProposedAction();
             } else if (DragOn) {
-                DragOverList(bank, list->rowAt(static_cast<int>(e->position().y())));
+                const int y = static_cast<int>(e->position().y());
+                DragOverList(bank, list->rowAt(y));
+                // Only the list the drag started from scrolls: only there does the row under the
+                // mouse choose the slot.
+                EdgeScroll* edge = EdgeScrollOf(this);
+                if (bank == DragBank) edge->Follow(list, y);
+                else edge->stop();
                 e->acceptProposedAction();
             } else {
                 // Neither files nor a slot dragged from this window: the list refuses it.
@@ -474,6 +566,10 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The mouse is no longer at the list's edge; the table still sees the event.
+            EdgeScrollOf(this)->stop();
+            return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             const QMimeData* mime = e->mimeData();
